The computer-turn tests state the expected course of a Racer and a Plodder turn twice: once in the case table of TimelineOfEachStrategy, where the values are repeated for the clock-wrap cases, and again as conditionals in the drawn-strategy test. The second statement is also incomplete. It checks the highlight and the square, but not when the die is thrown, when the pawn moves, or how the turn ends. We want the expectations for each strategy stated in one place, and drawn turns held to the same full timeline as fixed ones, so that the two tests cannot drift apart.

TimelineOfEachStrategy carries the expected highlight time and square in each row of its table. The Racer's 2000 and 8 appear in two rows and the Plodder's 1500 and 0 in the other two, because the wrap cases differ from the plain ones in their start value alone. DrawnStrategyIsKeptForTheTurnAndDrawnAgainForTheNext then writes the same four numbers again, in two conditionals on turn.WhichStrategy. If the pauses or the start position ever change, three places need the same correction, and nothing ties them together.

The duplication also hides a gap. The comment in the drawn test says that the turn was played by the drawn strategy from beginning to end, yet the checks below it look at t.highlighted and t.square and at nothing else. The throw time, the move time, the return of ComputerWaiting to 0 and the passing of the turn to player 2 are checked for the fixed settings and not for a drawn one.

I put the expectations in one helper, ExpectTurn, which takes the strategy that should have played, the timeline, the turn and the rules. It holds all six checks that the first test makes today, including the comment that explains the extra tick before the final wait. The table shrinks to setting and start, which are the two things that really vary between its rows. The comment about the clock wrapping stays with the rows that it describes.

The strategy is an explicit argument, and I want to keep it that way. The helper could ask turn.Strategy(setting) itself and spare the callers an argument, but then a fault in Strategy that played the Plodder under the Racer setting would choose the Plodder's expectations too, and the test would pass. With c.setting passed from the table, the expectation stays independent of the code under test. The drawn test has to pass turn.WhichStrategy, as it does now in its conditionals, because the draw is the only source for it. For the same reason I keep literal times and do not compute them with PostThrowWait.

Two examples show the effect. A Racer turn that starts at 1000 is expected to throw at 1000, highlight square 8 at 2000 and move at 2505, all relative to the start, and the helper gives exactly these values. Now take a drawn Plodder turn that highlights square 0 at 1500 but waits a whole second before moving, so that it moves at 2505. The present drawn test accepts that turn, since both of its conditionals hold. Under the helper the move is expected at 1500 + 5 + 500, which is 2005, and the test fails.

The expected squares hold for a throw of 1 from the start position. RunTurn takes the throw as a parameter, but both of these tests pass 1, and an even value would contradict the Plodder's square in the helper. I therefore drop throwValue and let RunTurn set Movement to 1 itself. Its comment has to say so, and the helper's comment names the same throw.

The drawn test currently shares one TRules across its twenty turns and restores it by hand, setting CurrentPlayer to 1 and calling StartPosition. A fresh StartBoard in each pass says the same thing more directly, because a new TRules has player 1 to move and no pending throw. The TComputerTurn must stay outside the loop, since the point of the test is that the same object draws again for its next turn. StartBoard presumably places the standard specials, for which the rules draw no random number, so the sequence seeded with 7 should give the same strategies as before.

One cost of a shared helper is that a failure is reported at the helper's line. The first test already has a SCOPED_TRACE with the setting and the start, and I give the drawn loop one with the turn number. The added checks should hold for drawn turns, because the same state machine plays them with the same waits, and their starts, from 0 to 1900000, are far from the wrap.

@@ -18,8 +18,8 @@
 };
 
 // Runs one computer turn on 5 ms ticks from `start`, carrying out the actions as the board screen
-// does (the throw is fixed at `throwValue`).
-TTimeline RunTurn(TComputerTurn& turn, TRules& rules, int setting, int start, int throwValue) {
+// does (the throw is always 1).
+TTimeline RunTurn(TComputerTurn& turn, TRules& rules, int setting, int start) {
     TTimeline timeline;
     bool thrown = false;
     for (int elapsed = 0; elapsed < 10000; elapsed += 5) {
@@ -29,7 +29,7 @@
         switch (step.Action) {
         case TComputerAction::Throw:
             timeline.thrown = elapsed;
-            rules.Movement = throwValue;
+            rules.Movement = 1;
             thrown = true;
             break;
         case TComputerAction::Highlight:
@@ -55,50 +55,54 @@
     return rules;
 }
 
+// Checks a whole turn that RunTurn played from StartBoard, with its throw of 1, against the
+// timeline of `strategy`.
+void ExpectTurn(int strategy, const TTimeline& t, const TComputerTurn& turn, const TRules& rules) {
+    const bool racer = strategy == STRATEGY_RACER;
+    const int highlighted = racer ? 2000 : 1500;
+    EXPECT_EQ(t.thrown, 1000);
+    EXPECT_EQ(t.highlighted, highlighted);
+    EXPECT_EQ(t.square, racer ? 8 : 0);
+    // Stage 3 is armed on the tick after the highlight, and the move comes 500 ms later.
+    EXPECT_EQ(t.moved, highlighted + 5 + 500);
+    EXPECT_EQ(turn.ComputerWaiting, 0);
+    EXPECT_EQ(rules.CurrentPlayer, 2);
+}
+
 } // namespace
 
 TEST(ComputerTurn, TimelineOfEachStrategy) {
     struct Case {
         int setting;
         int start;
-        int highlight;
-        int square; // with a throw of 1 from the start position
     };
     const Case cases[] = {
-        {STRATEGY_RACER, 1000, 2000, 8},
-        {STRATEGY_PLODDER, 1000, 1500, 0},
+        {STRATEGY_RACER, 1000},
+        {STRATEGY_PLODDER, 1000},
         // The clock wraps in the middle of the turn: the waits still last as long.
-        {STRATEGY_RACER, INT_MAX - 1200, 2000, 8},
-        {STRATEGY_PLODDER, INT_MAX - 700, 1500, 0},
+        {STRATEGY_RACER, INT_MAX - 1200},
+        {STRATEGY_PLODDER, INT_MAX - 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << " from " << c.start);
         TComputerTurn turn;
         TRules rules = StartBoard();
-        const TTimeline t = RunTurn(turn, rules, c.setting, c.start, 1);
-        EXPECT_EQ(t.thrown, 1000);
-        EXPECT_EQ(t.highlighted, c.highlight);
-        EXPECT_EQ(t.square, c.square);
-        // Stage 3 is armed on the tick after the highlight, and the move comes 500 ms later.
-        EXPECT_EQ(t.moved, c.highlight + 5 + 500);
-        EXPECT_EQ(turn.ComputerWaiting, 0);
-        EXPECT_EQ(rules.CurrentPlayer, 2);
+        const TTimeline t = RunTurn(turn, rules, c.setting, c.start);
+        ExpectTurn(c.setting, t, turn, rules);
     }
 }
 
 TEST(ComputerTurn, DrawnStrategyIsKeptForTheTurnAndDrawnAgainForTheNext) {
     platform::SeedRnd(7);
-    TRules rules = StartBoard();
     TComputerTurn turn;
     std::vector<int> drawn;
     for (int n = 0; n < 20; ++n) {
-        rules.CurrentPlayer = 1;
-        rules.StartPosition();
-        const TTimeline t = RunTurn(turn, rules, STRATEGY_DRAWN, 100000 * n, 1);
+        SCOPED_TRACE(testing::Message() << "turn " << n);
+        TRules rules = StartBoard();
+        const TTimeline t = RunTurn(turn, rules, STRATEGY_DRAWN, 100000 * n);
         drawn.push_back(turn.WhichStrategy);
         // The turn was played by the strategy drawn at its start, from beginning to end.
-        EXPECT_EQ(t.highlighted, turn.WhichStrategy == STRATEGY_RACER ? 2000 : 1500);
-        EXPECT_EQ(t.square, turn.WhichStrategy == STRATEGY_RACER ? 8 : 0);
+        ExpectTurn(turn.WhichStrategy, t, turn, rules);
     }
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), STRATEGY_RACER), 0);
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), STRATEGY_PLODDER), 0);
